The tests for failed opens should also pin that the file keeps its content when the upgrade of a version 2 file breaks off at the tread column, and when the file is no database. Losing a user's data on a failed open would be serious.

The header of AppDatabase promises that open brings a file to version 4 inside one exclusive transaction, and that on failure the file keeps its content. The test for a plain text file checks only half of that: it expects SQLite::Exception and a closed store, and then ends without looking at the file again. The neighbouring failed-upgrade cases both store a vehicle with the unit name '7', and the second one starts from version 1. I see no case there that starts from version 2.

Version 2 matters because its upgrade also rewrites data: an all-digit unit name gets the suffix 号車, so '7' becomes "7号車". If initial_tread_depth is already in tires, the step that adds it should fail just as it does for version 3. The rename probably runs before that step, although I still have to check the order in open. The expectation holds with either order, because '7' must still be '7' afterwards. If the rename were committed on its own, the file would hold "7号車" and the comparison of the dumps, which write each value as its SQL literal, would differ. Another parameter fits better than a separate test, since the parameterized body probably makes that comparison already.

For the text file I cannot use dumpDatabaseFile, because SQLite cannot read the file. I compare the raw bytes instead. The sentence starting "this is not a database file" moves into a constant, so that the written and the expected content cannot drift apart. Today, an open that threw but left the file empty would pass this test. With the comparison, an empty string is set against the full sentence and the test fails. An unchanged file gives two equal strings.

I read the file in binary mode and to its end, so that appended bytes or a partial overwrite also show. Reading through stream iterators calls for the iterator header. The existing expectations on the exception and on isOpen stay, and the program itself needs no change, because its documented behaviour already covers both situations.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -270,6 +271,14 @@
                            old.exec("ALTER TABLE tires ADD COLUMN initial_tread_depth REAL");
                            old.exec("INSERT INTO vehicles(unit_name, registration_number) VALUES ('7', 'r')");
                        }},
+        FailedOpenCase{"VersionTwoWithTreadColumn",
+                       [](const std::string& path) {
+                           SQLite::Database old = testing::createLegacyDatabase(path, 2);
+                           // The upgrade from version 2 also turns the unit name "7" into "7号車",
+                           // and that rename must not outlive the failing tread column step.
+                           old.exec("ALTER TABLE tires ADD COLUMN initial_tread_depth REAL");
+                           old.exec("INSERT INTO vehicles(unit_name, registration_number) VALUES ('7', 'r')");
+                       }},
         FailedOpenCase{"VersionOneWithoutTires",
                        [](const std::string& path) {
                            SQLite::Database old = testing::createLegacyDatabase(path, 1);
@@ -283,15 +292,22 @@
 TEST(OpenStore, FileThatIsNoDatabaseFailsAndStaysClosed) {
     testing::TempDir dir;
     const std::string path = dir.file("rolvane.db");
+    const std::string text =
+        "this is not a database file, just some text that is long enough to fill a header";
     {
         // A plain text file that SQLite cannot read as a database, so open throws and the store
         // stays closed.
         std::ofstream file(path);
-        file << "this is not a database file, just some text that is long enough to fill a header";
+        file << text;
     }
     AppDatabase store;
     EXPECT_THROW(store.open(path), SQLite::Exception);
     EXPECT_FALSE(store.isOpen());
+    // The file may be someone's document, so its bytes must survive the failed open. They are
+    // compared directly because a file that is no database cannot be dumped.
+    std::ifstream file(path, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, text);
 }
 
 } // namespace
